The record tests do not exercise skipping over a payload, and the check for invalid boolean and option tags ignores the error text. Cover skipping, the rule that a reader's first failure sticks, and both tag messages, because corrupt-index errors depend on that text.

The test for invalid tags builds a temporary `record::Reader` over the single byte 2 and looks only at the returned false. The temporary is gone after the expression, so its `error()` is never read. With the byte 2, the present check would pass just as well if `boolean` described the byte as an option tag, or gave no text at all. That text matters, because `record.h` says it is worded to go inside a "corrupt index: {file}: {error}" message. The same header offers `skip` for stepping over the payload of a count, and promises that the first failure is kept. Neither promise has a direct check in the record tests.

For the tags, I give each reader a name so that its error can be compared after the refusal. The byte 2 then has to give "invalid boolean byte 2 at byte 0" from `boolean` and "invalid option tag 2 at byte 0" from `option`. I compare the whole text rather than search for a fragment, since the value and the offset are the useful parts for whoever diagnoses a damaged file. Both refusals stay asserted.

For skipping, I encode the string "abc" followed by one byte, which makes 8 + 3 + 1 = 12 bytes. Reading the count gives 3, and skipping 3 bytes leaves the reader at position 11 with one byte left. Skipping 2 more must fail with "truncated: 2 bytes to skip at byte 11". A one-byte read afterwards is the interesting edge case: the byte is there, so only the earlier failure can explain a refusal. A call to `fail` with another text must then leave the first message in place, and the position must still be 11.

I keep this as a separate test rather than extend the round trip, because a failed reader is of no use for further reads. Everything it calls is already public in `record.h`, so no production code or include has to change.

@@ -200,6 +200,24 @@
   EXPECT_EQ(r.remaining(), 1u);
 }
 
+TEST(Record, SkipStepsOverAPayloadAndTheFirstFailureSticks) {
+  record::Writer w;
+  w.str("abc");
+  w.u8(9);
+  const auto bytes = w.take();  // 8 + 3 + 1 = 12 bytes
+  record::Reader r(bytes.data(), bytes.size());
+  uint64_t n = 0;
+  ASSERT_TRUE(r.count(&n, 1) && r.skip(n));
+  EXPECT_EQ(r.position(), 11u);
+  EXPECT_FALSE(r.skip(2));  // only one byte is left
+  // One byte would still fit, but a failed reader reads nothing more and keeps its first error.
+  uint8_t last;
+  EXPECT_FALSE(r.u8(&last));
+  EXPECT_FALSE(r.fail("a later failure"));
+  EXPECT_EQ(r.error(), "truncated: 2 bytes to skip at byte 11");
+  EXPECT_EQ(r.position(), 11u);
+}
+
 TEST(Record, AbsurdCountIsRefusedBeforeAnythingIsAllocated) {
   record::Writer w;
   // The 8-byte count is followed by one float, so 4 bytes remain when the count is checked against
@@ -222,8 +240,12 @@
   // Only 0 and 1 are valid tags, so 2 is refused both as a bool and as an option marker.
   const uint8_t two = 2;
   bool b;
-  EXPECT_FALSE(record::Reader(&two, 1).boolean(&b));
-  EXPECT_FALSE(record::Reader(&two, 1).option(&b));
+  record::Reader as_bool(&two, 1);
+  EXPECT_FALSE(as_bool.boolean(&b));
+  EXPECT_EQ(as_bool.error(), "invalid boolean byte 2 at byte 0");
+  record::Reader as_option(&two, 1);
+  EXPECT_FALSE(as_option.option(&b));
+  EXPECT_EQ(as_option.error(), "invalid option tag 2 at byte 0");
 }
 
 // ---- manifest --------------------------------------------------------------------
